The getters in ScriptedUi that read a control's recorded state each repeat the same steps: look the control up in a map, test whether it was found, and return either the stored value or a default. The copies are written in two different styles, and selectedGridRows also reaches into nested pair members, so the one thing that matters, the default for an untouched control, is hard to pick out. Please simplify these getters so that the lookup is written once and each default is plain to read. Every getter must return what it returns today.

The fake keeps control state in maps keyed by control name, and each getter reads one of them. The functions text, isVisible, isEnabled, value, items, boundAction, gridColumns and gridRows all call find, compare the iterator with end() and choose between a default and it->second. The functions isChecked and isReadOnly do the same job in a different form, it != end() && it->second. The function selectedIndexes uses the first form again, with a conversion from a set to a vector inside the conditional expression.

The only real information in each getter is which map it reads and what an untouched control yields. Today that information sits inside an iterator comparison that differs from function to function. This matters most for the four boolean getters, because their defaults are not uniform: a control that was never set is visible and enabled, but unchecked and not read-only. With two styles of expression, a reader has to work out that it != checked_.end() && it->second means a default of false.

I will write the lookup once, as a small function template in an unnamed namespace at the top of the file. It takes the map, the control name and a fallback, and it returns the stored value or the fallback. The maps in question all have std::string keys, so the template only needs to deduce the mapped type. The unnamed namespace keeps it local to this source file, so the class declaration does not change and no code that uses the fake is affected.

The fallback parameter defaults to Value(), which is an empty string or an empty container for the types that need one. For the booleans and for value I still pass the fallback explicitly, because true, false and 0 are the facts a reader looks for there. Deduction stays consistent, since the explicit arguments are bool for the boolean maps and int for values_. I call the template controlState and not value, because ScriptedUi already has a member named value, which would hide a free function of that name inside the member functions.

One tempting shortcut is operator[], but it does not fit. The getters are const, and operator[] would insert an entry for every control that is merely asked about. It would also give false for an untouched control in visible_ and enabled_, which is the wrong default. Returning a const reference from the template is another option, but a reference to a temporary fallback would dangle, so I return by value. The getters return by value already.

Returning by value has a small cost that I accept. The function gridColumns will copy the whole stored pair, rows included, before it hands out the column names, and selectedIndexes will copy the set before it builds the vector. The grids in tests are probably a handful of rows, so simpler code is worth more here than the saved copy. The element order does not change, because the copied set is still iterated from begin() to end().

The function selectedGridRows needs more care, because it has an early return when either the grid or the selection is missing. I can drop that return if both cases fall out of the loop. With no grid, gridRows gives an empty vector, so no index can satisfy row < 0 together with row >= 0, and the result is empty. With no selection, the loop runs zero times. The vector returned by controlState is the range expression itself, so the range-based for keeps it alive for the whole loop.

Take a grid with three rows and the selection {2, 0, 5}. The present loop compares each index with grid->second.second.size(), which is 3, so it accepts 2 and 0, rejects 5 and returns rows 2 and 0 in that order. The new loop makes the same comparison with rows.size(), also 3, and pushes the same two rows in the same order. An index of 3 or of -1 is rejected both before and after.

For a simpler example, take a control that no code has touched. The present isVisible finds no entry and gives true, while isChecked evaluates it != checked_.end() to false and gives false. Afterwards, controlState returns the fallback that each of them passes, which is true and false again. If visible_ holds false for the control, the stored false is returned in both versions, because the choice depends on whether the entry exists and not on its value.

The existing callers should need no change, since the signatures and results stay the same. The connected-users test, for instance, compares gridColumns("DBG_WHO2") with an exact list of four names and still gets the stored columns. If someone wants direct tests of the fake, the cases to pin down are the four boolean defaults on an untouched control, a stored false for a visible control, and selectedGridRows with a selection but no grid, with a grid but no selection, and with an out-of-range index.

@@ -11,6 +11,18 @@
 #include <thread>
 
 namespace vz::test {
+
+namespace {
+
+// The state recorded for `control`, or `fallback` when the control was never set. Looking a
+// control up adds no entry for it.
+template <typename Value>
+Value controlState(const std::map<std::string, Value>& states, const std::string& control, Value fallback = Value()) {
+    const auto it = states.find(control);
+    return it == states.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 void ScriptedUi::showMessage(const std::string& caption, const std::string& text, MessageKind kind) {
     messages.push_back({caption, text, kind});
@@ -65,30 +77,25 @@
 }
 
 std::string ScriptedUi::text(const std::string& control) const {
-    const auto it = texts_.find(control);
-    return it == texts_.end() ? std::string() : it->second;
+    return controlState(texts_, control);
 }
 
 // A control that was never set counts as visible and enabled, but as unchecked and not read-only
 // (see below).
 bool ScriptedUi::isVisible(const std::string& control) const {
-    const auto it = visible_.find(control);
-    return it == visible_.end() ? true : it->second;
+    return controlState(visible_, control, true);
 }
 
 bool ScriptedUi::isEnabled(const std::string& control) const {
-    const auto it = enabled_.find(control);
-    return it == enabled_.end() ? true : it->second;
+    return controlState(enabled_, control, true);
 }
 
 bool ScriptedUi::isChecked(const std::string& control) const {
-    const auto it = checked_.find(control);
-    return it != checked_.end() && it->second;
+    return controlState(checked_, control, false);
 }
 
 bool ScriptedUi::isReadOnly(const std::string& control) const {
-    const auto it = readOnly_.find(control);
-    return it != readOnly_.end() && it->second;
+    return controlState(readOnly_, control, false);
 }
 
 void ScriptedUi::setValue(const std::string& control, int v) {
@@ -98,8 +105,7 @@
 
 // A control that was never given a value reads as 0.
 int ScriptedUi::value(const std::string& control) const {
-    const auto it = values_.find(control);
-    return it == values_.end() ? 0 : it->second;
+    return controlState(values_, control, 0);
 }
 
 // A new list clears that control's selection, since old indexes would point into the new list.
@@ -109,8 +115,7 @@
 }
 
 std::vector<std::string> ScriptedUi::items(const std::string& control) const {
-    const auto it = items_.find(control);
-    return it == items_.end() ? std::vector<std::string>{} : it->second;
+    return controlState(items_, control);
 }
 
 // The selection is a set, so selecting an index twice keeps it once, and selectedIndexes returns
@@ -123,13 +128,12 @@
 }
 
 std::vector<int> ScriptedUi::selectedIndexes(const std::string& control) const {
-    const auto it = selected_.find(control);
-    return it == selected_.end() ? std::vector<int>{} : std::vector<int>(it->second.begin(), it->second.end());
+    const auto indexes = controlState(selected_, control);
+    return std::vector<int>(indexes.begin(), indexes.end());
 }
 
 std::string ScriptedUi::boundAction(const std::string& control) const {
-    const auto it = actions_.find(control);
-    return it == actions_.end() ? std::string() : it->second;
+    return controlState(actions_, control);
 }
 
 // New rows clear the grid's selection, as for item lists.
@@ -143,22 +147,18 @@
 // selection {2, 0, 5} gives rows 2 and 0.
 std::vector<std::vector<std::string>> ScriptedUi::selectedGridRows(const std::string& control) const {
     std::vector<std::vector<std::string>> out;
-    const auto grid = grids_.find(control);
-    const auto selection = gridSelection_.find(control);
-    if (grid == grids_.end() || selection == gridSelection_.end()) return out;
-    for (const int row : selection->second)
-        if (row >= 0 && row < static_cast<int>(grid->second.second.size())) out.push_back(grid->second.second[row]);
+    const auto rows = gridRows(control);
+    for (const int row : controlState(gridSelection_, control))
+        if (row >= 0 && row < static_cast<int>(rows.size())) out.push_back(rows[row]);
     return out;
 }
 
 std::vector<std::string> ScriptedUi::gridColumns(const std::string& control) const {
-    const auto it = grids_.find(control);
-    return it == grids_.end() ? std::vector<std::string>{} : it->second.first;
+    return controlState(grids_, control).first;
 }
 
 std::vector<std::vector<std::string>> ScriptedUi::gridRows(const std::string& control) const {
-    const auto it = grids_.find(control);
-    return it == grids_.end() ? std::vector<std::vector<std::string>>{} : it->second.second;
+    return controlState(grids_, control).second;
 }
 
 // The offered name is recorded first; an empty queue and a nullopt answer both cancel and leave
